The stay-awake guard tests check a timed end right after a duration is picked, but not what the default duration does afterwards. Please cover it: a toggle should run for the stored default, a custom duration should count only once it is chosen, and a timed session that runs out should turn the switch off. The launch option should start the guard only when it is on and the default is a time, and the external-display rule should stay without a time limit under a timed default. Otherwise a wrong default could keep a computer awake far too long, unnoticed.

The guard has two kinds of start. Some starts carry their own duration, such as picking an hour from the menu. Others take the default duration from the preferences: the toggle does, and so does the launch option. The present check compares `guard->activeUntil()` with `runtime.wallNow()` plus 3600 seconds just after a choice that is stored as index 6. That pins the first kind. The second kind, where the duration has to come back out of the preferences, is what I want to pin now.

The gap matters because mistakes there are quiet. A toggle that ignored the stored default and ran indefinitely would still turn the switch on, so a check of `switchedOn()` alone would pass. Only the end time tells the two outcomes apart. I therefore want each new start from a timed default to be followed by a check of the end time as well as of the switch.

The first addition belongs directly after the existing one-hour check. `GuardCommands` promises that a chosen duration becomes the default one, and the stored index 6 is only half of that promise. Toggling off and then on again shows the other half, because the second toggle receives no duration and has to read the stored one. With the wall clock at W, the present lines only establish that the choice itself ends at W + 3600 s. The new lines also require the second toggle to end at W + 3600 s, and a toggle that ran indefinitely would give `std::nullopt` and fail.

This placement does not disturb what follows. The extra toggles leave the guard running for an hour again, which is the state in which the next step chooses `ActivationDuration::off` and expects the switch to go off. No virtual time passes in between, since `switchedOn()` drains pending work without moving the clock. The same expected end is therefore right for both starts.

The custom duration needs a test of its own, because two preferences decide it. According to `defaultStayAwakeDuration`, the custom value wins when it is chosen and set, and otherwise the index decides. I store `hr1` as the index and 5400 seconds as the custom value. With `useCustomStayAwakeDefault` false, a toggle must end after one hour. With it true, the next toggle must end after 90 minutes. Testing only the second case would miss code that takes any stored custom value whether or not the user chose it.

Next comes the end of a timed session. `GuardPreferenceSync` says that the switch follows the guard whoever stopped it, and a timer is a stop that no command asked for. I use `min5` and step the virtual clock to 299 seconds, where the switch must still be on, and then by 2 more seconds, where it must be off. Staying a second away from 300 on each side means that the test does not depend on how the exact deadline is rounded. I also check that the guard is inactive and that no assertion is held, because a switch showing off while an assertion remains would be the worst outcome.

I leave the notice for that timed end unchecked. The header says that whoever ends the guard decides the words of the notice, and the timer's title is something I would have to confirm in the controller first. The switch, the guard state and the held assertions are enough to show that the session is over.

The launch option is the third start to cover. `activateOnLaunch` is documented to act when asked to, with the default duration, if it is a time. That gives three refusals: the option off with a timed default, the option on with `off`, and the option on with `indefinitely`. The `indefinitely` case is the surprising one, because a toggle with the same default does start the guard. One check after all three refusals requires that no assertion was created at any point, which also catches a start that was quickly undone.

After the refusals, the same test stores `hr1` and launches again. Now the switch must be on, the end must be one hour ahead and exactly one assertion must exist. I write `activateStayAwakeOnLaunch` explicitly as false at the start instead of leaving it absent. An unwritten key reads through a table of defaults, and that table's answer for this key is not what this test is about.

The external-display rule needs the opposite check. It is meant to switch on with no time limit, and an untimed default cannot show whether the rule ignores the default or merely happens to agree with it. Storing `hr1` before the rule is enabled separates the two. After the second application of the rule, one assertion is held and `activeUntil()` must be `std::nullopt`. If the rule started to use the default, the value would be W + 3600 s and the check would fail. The assertion counts already there keep their values, since a stored duration on its own is no request to the sync.

Two small fixture helpers keep these tests readable. `setDefaultDuration` writes the menu index without starting anything. Going through `stayAwakeForDuration` would not do, because that command also runs the guard and would hide whether a launch started it. `endAfter` gives the expected end from the virtual wall clock, and the existing one-hour check can use it without changing its meaning, because `1h` is the same 3600 seconds. Both helpers rely only on the runtime and the preferences that the fixture already owns.

I considered testing `defaultStayAwakeDuration` directly, which would be shorter. It would show only that the lookup is right, though, and not that the toggle and the launch option use it or that the rule does not. Driving the commands covers that wiring, which is where these parts meet. The program itself needs no change for any of this. The comment at the top of the tests should mention the default duration, the launch option and the timed end, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * or the test reach the guard. The guard's state is written back to stayAwakeEnabled, which
  * switchedOn reads after draining the queue. The tests check that toggles, duration choices and
  * the external-display and user-switch rules start and stop the guard, and count the power
- * assertions and notices each one causes.
+ * assertions and notices each one causes. They also check which default duration the toggle and
+ * the launch option run for, and that the switch goes off when a timed session runs out.
  */
 #include "app/GuardCommands.h"
 #include "app/GuardPreferenceSync.h"
@@ -37,6 +38,15 @@
         return preferences.boolValue(PreferenceKey::stayAwakeEnabled);
     }
 
+    // Stores the default duration by its menu index, as a choice does, but without starting the
+    // guard.
+    void setDefaultDuration(ActivationDuration duration) {
+        preferences.setInteger(PreferenceKey::activationDurationIndex, static_cast<int>(duration));
+    }
+
+    // The end of a session of `duration` that starts now, on the virtual wall clock.
+    WallTime endAfter(std::chrono::seconds duration) const { return runtime.wallNow() + duration; }
+
     VirtualRuntime runtime;
     MemoryPreferenceStore preferences;
     FakeApplication application;
@@ -62,7 +72,14 @@
     EXPECT_TRUE(switchedOn());
     // The choice is stored as its menu index, 6 for hr1.
     EXPECT_EQ(preferences.integerValue(PreferenceKey::activationDurationIndex), 6);
-    EXPECT_EQ(guard->activeUntil(), runtime.wallNow() + std::chrono::seconds(3600));
+    EXPECT_EQ(guard->activeUntil(), endAfter(1h));
+
+    // The choice is the default now, so toggling off and on again runs for an hour too.
+    commands.toggleStayAwakeDefault();
+    EXPECT_FALSE(switchedOn());
+    commands.toggleStayAwakeDefault();
+    EXPECT_TRUE(switchedOn());
+    EXPECT_EQ(guard->activeUntil(), endAfter(1h));
 
     commands.stayAwakeForDuration(ActivationDuration::off);
     EXPECT_FALSE(switchedOn());
@@ -71,6 +88,34 @@
     commands.stayAwakeForDuration(ActivationDuration::off); // nothing runs, so nothing stops
     runtime.runUntilIdle();
     EXPECT_EQ(fakes.notifications.added().size(), notices);
+}
+
+TEST_F(GuardParts, CustomDurationIsTheDefaultOnlyOnceChosen) {
+    setDefaultDuration(ActivationDuration::hr1);
+    preferences.setDouble(PreferenceKey::customStayAwakeSeconds, 5400.0);
+    preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, false);
+    commands.toggleStayAwakeDefault();
+    EXPECT_TRUE(switchedOn());
+    EXPECT_EQ(guard->activeUntil(), endAfter(1h)) << "the custom duration is set but not chosen";
+    commands.toggleStayAwakeDefault();
+    EXPECT_FALSE(switchedOn());
+
+    preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, true);
+    commands.toggleStayAwakeDefault();
+    EXPECT_TRUE(switchedOn());
+    EXPECT_EQ(guard->activeUntil(), endAfter(90min));
+}
+
+TEST_F(GuardParts, SwitchGoesOffWhenATimedSessionRunsOut) {
+    setDefaultDuration(ActivationDuration::min5);
+    commands.toggleStayAwakeDefault();
+    // One second to either side of the end, so the exact deadline does not matter.
+    runtime.advance(299s);
+    EXPECT_TRUE(switchedOn());
+    runtime.advance(2s);
+    EXPECT_FALSE(switchedOn());
+    EXPECT_FALSE(guard->isActive());
+    EXPECT_TRUE(fakes.assertions.held().empty());
 }
 
 TEST_F(GuardParts, ExternalDisplayAndUserSwitchRulesActOnlyWhileSwitchedOn) {
@@ -83,6 +128,8 @@
     EXPECT_TRUE(fakes.assertions.created().empty()) << "the rule is off";
     EXPECT_FALSE(preferences.hasObject(PreferenceKey::stayAwakeEnabled));
 
+    // A timed default, which the rule must not take up.
+    setDefaultDuration(ActivationDuration::hr1);
     preferences.setBool(PreferenceKey::activateOnExternalDisplay, true);
     screens(2);
     EXPECT_TRUE(switchedOn());
@@ -94,6 +141,7 @@
     // earlier one was released.
     EXPECT_EQ(fakes.assertions.created().size(), 2u); // a fresh indefinite activation
     EXPECT_EQ(fakes.assertions.held().size(), 1u);
+    EXPECT_EQ(guard->activeUntil(), std::nullopt) << "the rule sets no time limit";
 
     screens(1);
     EXPECT_FALSE(switchedOn());
@@ -110,5 +158,27 @@
     EXPECT_FALSE(guard->isActive());
 }
 
+TEST_F(GuardParts, LaunchStartsTheGuardOnlyWhenAskedToAndOnlyForATime) {
+    setDefaultDuration(ActivationDuration::hr1);
+    preferences.setBool(PreferenceKey::activateStayAwakeOnLaunch, false);
+    commands.activateOnLaunch();
+    EXPECT_FALSE(switchedOn()) << "the launch option is off";
+
+    preferences.setBool(PreferenceKey::activateStayAwakeOnLaunch, true);
+    // Unlike the toggle, a launch does not take an untimed default as "no time limit".
+    for (ActivationDuration untimed : {ActivationDuration::off, ActivationDuration::indefinitely}) {
+        setDefaultDuration(untimed);
+        commands.activateOnLaunch();
+        EXPECT_FALSE(switchedOn()) << "default duration index " << static_cast<int>(untimed);
+    }
+    EXPECT_TRUE(fakes.assertions.created().empty());
+
+    setDefaultDuration(ActivationDuration::hr1);
+    commands.activateOnLaunch();
+    EXPECT_TRUE(switchedOn());
+    EXPECT_EQ(guard->activeUntil(), endAfter(1h));
+    EXPECT_EQ(fakes.assertions.created().size(), 1u);
+}
+
 } // namespace
 } // namespace tallowmere::test
